A type has to be repeated for every name that uses it: a `public` or `private` variable, a `local` and a routine parameter each accept one name before the colon. Related variables and parameters become long to write and easy to get out of step. Let such declarations list several names separated by commas, as in `public x, y: real = 0;`, `local i, j: integer;` and `func dist(a, b: real): real`. This should mean the same as separate declarations in that order, each with the same type, initial value and annotations. Sources that compile today must keep their meaning.

The parser ties one name to one type in three places. `parse_item` calls `parse_decl` once after `public` or `private` and stores a single `Decl`. `parse_block` calls `parse_local` once and appends a single statement. The parameter loop in `parse_routine` demands a colon straight after each parameter name. A comma after the first name is therefore a syntax error in all three places.

The local case shows this well. For `local i, j: integer;` the present `parse_local` skips `local`, takes `i`, finds neither a colon nor an equals sign because the current token is the comma, and reports that local 'i' needs a type or a value. That message is misleading, since the type is there, only one name later. For `func dist(a, b: real): real` the loop takes `a` and then fails on the comma, because it expects the colon after the parameter name.

I want the list to be pure shorthand: the tree should hold exactly what the separate declarations would have produced. The later stages then need no knowledge of the new form. They keep seeing one `Decl`, one `Local` statement or one `ParamDecl` per name, so the checker should report a duplicate name or a bad type just as it probably does now.

The obstacle is ownership. A `TypeExpr` and an `Expr` are held by `unique_ptr`, `Expr` deletes its copy constructor, and the checker writes its results into the nodes. Sharing one type among several names is thus neither possible with these types nor desirable: an array over `1..n` gets its own hidden range entity per index, recorded in the `ArrayIndex`. Each name needs a type and a value of its own.

One way to get them is to replay the tokens of the type and value for every name through `ahead_`. That is workable for variables and locals, which end at a semicolon. It suits parameters poorly, because a type there ends at a comma or a closing parenthesis, and `array(S, T) of real` contains both. Finding the end would mean parsing the type anyway. I prefer to parse once and copy the resulting tree, which works the same way in all three places.

So I add `copy_expr` and `copy_type` as local helpers. Both return null for null, because a variable may have no type or no value and most types have no element type and no bounds. `copy_type` copies every field that describes the type as written, including the kind and bounds of a `decision` type, so `x, y: decision real bounds(0, 10)` gives both variables their bounds. The fields that the checker fills in keep their defaults, since no checking has happened yet.

Copying expressions needs some care. A chain such as `a + b + c` is a tree that leans left and is as deep as the chain is long, and `kMaxNesting` deliberately does not count it. A plain recursive copy would turn the chain's length into stack depth. `binary_chain` exists for this purpose: it returns the nodes on the left edge, innermost first. `copy_expr` walks that list, hands the copy made so far to the next node as its left operand, and recurses only into the other operands. An expression that is not a binary operation is treated as a list of one node.

None of the private member functions can change signature, because they are declared in the header and I want to confine this to the parser's implementation. `parse_decl` still returns one `Decl` and `parse_local` one statement. The callers therefore consume the leading names, recognised as a name followed by a comma, and leave the last name to the existing function. That function parses the type and value, and the earlier names then receive copies. The look-ahead goes one token beyond a name, which is a token the parser would read next in any case.

For locals this moves one responsibility. `parse_block` now consumes the word `local` itself, since the names come after it, and `parse_local` starts at the last name. Its `advance()` goes away, and so does the later correction of `s->pos`, because the position at entry already is that of the name. The comment above it has to say where it starts.

With `local i, j: integer;` at the start of a line, the new code produces two `Local` statements: `i` at column 7 and `j` at column 10, each with its own `integer` type and no value. With `func dist(a, b: real): real` the routine gets two parameters, `a` and `b`, both `real`. The mixed form `f(a, b: real, n: integer)` also works, because the inner loop gathers names up to a colon and the outer loop continues after a type.

Initial values follow the same rule. `public x, y: real = f();` evaluates `f()` once for `x` and once for `y`, exactly as two declarations would. Evaluating it once and sharing the result would need a temporary variable, and for sets and lists it would raise the question of whether both names refer to one container. Copying avoids that question and keeps the shorthand literal. Annotations are likewise given to each variable in the list, so they are copied rather than moved.

Constants need a guard. `const` stands before the name, so `public const a = 1;` never enters the loop and behaves as before. Without a check, however, `public a, const b = 1;` would hand `const b` to `parse_decl` and leave `a` as a variable with a copied value, which nobody would expect. After each comma `parse_item` therefore insists on a name. Locals need no such check, because `parse_local` begins by expecting a name.

For a single name all three paths reduce to the present ones: the list of earlier names is empty, nothing is copied, and the order of `m.main` and `m.decls` is the same. What does change for invalid input is where some errors point. `f(a, b)` now fails at the closing parenthesis, where the colon is missing, instead of at the comma, and a list of locals without type or value is reported at its last name.

Tests should parse each of the three forms and check the names, positions and order, and that the types are distinct objects of the same form. A variable list with annotations and a value should show both on every `Decl`, with one marker per name in `main`. I would also cover an array type with computed bounds, a parameter list mixing groups and single names, the refusal of `public a, const b = 1;`, and a value made of a very long chain of additions, which must copy without deep recursion.

@@ -18,6 +18,54 @@
 private:
     Parser &p_;
 };
+
+namespace {
+// Deep copies of an expression and a type as parsed (null for null), for
+// the names that share them in one declaration: the checker fills in the
+// nodes, so every name needs its own. An operator chain is copied in a loop
+// from its innermost node outwards, so that its length is no recursion.
+ExprPtr copy_expr(const ExprPtr &e) {
+    if (!e) return nullptr;
+    std::vector<Expr *> nodes = binary_chain(*e);
+    if (nodes.empty()) nodes.push_back(e.get());
+    ExprPtr copy;  // of the nodes so far: the left operand of the next one
+    for (const Expr *n : nodes) {
+        auto c = std::make_unique<Expr>(n->kind, n->pos);
+        c->ival = n->ival;
+        c->rval = n->rval;
+        c->bval = n->bval;
+        c->text = n->text;
+        c->op = n->op;
+        if (copy) c->args.push_back(std::move(copy));
+        for (size_t i = c->args.size(); i < n->args.size(); i++)
+            c->args.push_back(copy_expr(n->args[i]));
+        for (const AggIndex &ix : n->over)
+            c->over.push_back({ix.var, ix.pos, copy_expr(ix.domain), copy_expr(ix.cond)});
+        copy = std::move(c);
+    }
+    return copy;
+}
+
+TypeExprPtr copy_type(const TypeExprPtr &t) {
+    if (!t) return nullptr;
+    auto c = std::make_unique<TypeExpr>();
+    c->form = t->form;
+    c->pos = t->pos;
+    c->base = t->base;
+    c->name = t->name;
+    c->elem = copy_type(t->elem);
+    for (const ArrayIndex &ix : t->indices)
+        c->indices.push_back({ix.set_name, copy_expr(ix.lo), copy_expr(ix.hi), ix.pos});
+    c->sparse = t->sparse;
+    for (const TypeExprPtr &m : t->members) c->members.push_back(copy_type(m));
+    c->var_kind = t->var_kind;
+    c->var_spec = t->var_spec;
+    c->var_free = t->var_free;
+    c->var_lo = copy_expr(t->var_lo);
+    c->var_hi = copy_expr(t->var_hi);
+    return c;
+}
+}  // namespace
 
 Parser::Parser(std::string_view src) : lex_(src) { advance(); }
 
@@ -157,12 +205,28 @@
             m.routines.back()->annotations = std::move(ann);
             return;
         }
-        auto d = parse_decl(is_public);
-        d->annotations = std::move(ann);
-        auto s = std::make_unique<Stmt>(StmtKind::Decl, d->pos);
-        s->decl = d.get();
-        m.main.push_back(std::move(s));
-        m.decls.push_back(std::move(d));
+        std::vector<std::unique_ptr<Decl>> group;  // one per name, in order
+        while (at(Tok::Name) && peek_token(1).kind == Tok::Comma) {
+            group.push_back(std::make_unique<Decl>());
+            group.back()->is_public = is_public;
+            group.back()->name = tok_.text;
+            group.back()->pos = tok_.pos;
+            advance();
+            advance();
+            if (!at(Tok::Name)) error_expected("a name to declare");
+        }
+        group.push_back(parse_decl(is_public));
+        for (std::unique_ptr<Decl> &d : group) {
+            if (d != group.back()) {
+                d->type = copy_type(group.back()->type);
+                d->value = copy_expr(group.back()->value);
+            }
+            d->annotations = ann;
+            auto s = std::make_unique<Stmt>(StmtKind::Decl, d->pos);
+            s->decl = d.get();
+            m.main.push_back(std::move(s));
+            m.decls.push_back(std::move(d));
+        }
         return;
     }
     if (at(Tok::Kw_param)) {
@@ -191,7 +255,9 @@
     expect(Tok::Semi, "after 'uses'");
 }
 
-// decl := ['const'] NAME [':' type] ['=' range_expr] ';'
+// decl := ('const' NAME | NAME {',' NAME}) [':' type] ['=' range_expr] ';'
+// Starts at 'const' or at the last name: parse_item has consumed the names
+// before it and gives them copies of the type and the value.
 std::unique_ptr<Decl> Parser::parse_decl(bool is_public) {
     auto d = std::make_unique<Decl>();
     d->is_public = is_public;
@@ -225,7 +291,8 @@
 
 // routine := ('proc' NAME '(' [params] ')' | 'func' NAME '(' [params] ')' ':' type)
 //            block 'end' [';']
-// params  := NAME ':' type {',' NAME ':' type}
+// params  := group {',' group}
+// group   := NAME {',' NAME} ':' type
 std::unique_ptr<RoutineDecl> Parser::parse_routine(bool is_public) {
     auto r = std::make_unique<RoutineDecl>();
     r->is_func = at(Tok::Kw_func);
@@ -237,13 +304,18 @@
     expect(Tok::LParen, "before the parameters");
     if (!at(Tok::RParen)) {
         do {
-            ParamDecl p;
-            Token pn = expect_name("of a parameter");
-            p.name = pn.text;
-            p.pos = pn.pos;
+            size_t first = r->params.size();
+            do {
+                ParamDecl p;
+                Token pn = expect_name("of a parameter");
+                p.name = pn.text;
+                p.pos = pn.pos;
+                r->params.push_back(std::move(p));
+            } while (accept(Tok::Comma));
             expect(Tok::Colon, "after the parameter name");
-            p.type = parse_type();
-            r->params.push_back(std::move(p));
+            r->params.back().type = parse_type();
+            for (size_t i = first; i + 1 < r->params.size(); i++)
+                r->params[i].type = copy_type(r->params.back().type);
         } while (accept(Tok::Comma));
     }
     expect(Tok::RParen, "after the parameters");
@@ -382,8 +454,19 @@
         for (Tok e : enders)
             if (at(e)) return b;
         if (at(Tok::Eof)) error_expected(tok_name(Tok::Kw_end));  // every block ends with 'end'
-        if (at(Tok::Kw_local)) {
+        if (accept(Tok::Kw_local)) {
+            size_t first = b.size();
+            while (at(Tok::Name) && peek_token(1).kind == Tok::Comma) {
+                b.push_back(std::make_unique<Stmt>(StmtKind::Local, tok_.pos));
+                b.back()->var = tok_.text;
+                advance();
+                advance();
+            }
             b.push_back(parse_local());
+            for (size_t i = first; i + 1 < b.size(); i++) {
+                b[i]->local_type = copy_type(b.back()->local_type);
+                b[i]->value = copy_expr(b.back()->value);
+            }
             continue;
         }
         if (at(Tok::Kw_public) || at(Tok::Kw_private) || at(Tok::Kw_param) ||
@@ -514,13 +597,12 @@
     return s;
 }
 
-// local := 'local' NAME [':' type] ['=' range_expr] ';'
+// local := 'local' NAME {',' NAME} [':' type] ['=' range_expr] ';'
+// Starts at the last name: parse_block has consumed what stands before it.
 StmtPtr Parser::parse_local() {
     auto s = std::make_unique<Stmt>(StmtKind::Local, tok_.pos);
-    advance();
     Token n = expect_name("of the local variable");
     s->var = n.text;
-    s->pos = n.pos;
     if (accept(Tok::Colon)) s->local_type = parse_type();
     if (accept(Tok::Eq)) s->value = parse_range_expr();
     if (!s->local_type && !s->value) error(n.pos, "local '" + s->var + "' needs a type or a value");
